Several battle property bag tests can pass although the behaviour they name is broken. Fractional amounts lost by ChangeValue, a stored zero taken for an absent key, integer reads wrong right at the 32-bit limits, storage shared by AddTo when the target is empty, earlier values kept by InitProps, a bag that detaches from its map on Clear, and a wrong fallback for hero type 6 would all go unnoticed. The tests should fail in each of these cases, because battle amounts depend on these rules. Existing expectations stay, and production code does not change.

These tests are meant to pin down the rules of the property bag and of the hero type tables, but some of their inputs are too convenient. A test is only useful if a plausible wrong implementation makes it fail, so I go through the inputs and ask which mistakes would still pass. As far as I can tell from the declarations, the production behaviour is right. The fault is in the tests, and I only change them.

The first weak spot is ChangeValue. The test changes AttackPlus by 10 and then by 10.0, and reads the bag once, expecting 20. Both amounts are whole numbers, so an overload for double that cut its argument to an integer would also give 20. A third change of -2.5 settles this: the correct result is 17.5, while a truncated argument of -2 would leave 18. I also read the value after the first call, so that storing on an absent key is checked separately from adding to an existing one.

The same test reads defaults only for Attack, which is never written. It does not check a key that is present and holds zero. A bag that treated zero as "not set" would therefore pass, although an amount that drops to zero must not turn into the caller's default. After storing 0 under AttackPlus, a double read with default -1 and an integer read with default 7 must both give 0.

The integer read test has a related problem. Two of its rows, 0.5 and NaN, expect 0, and GetValueInt(1) is called without a default, which means a default of 0. For the 0.5 row a found key and a missing key give the same answer, so the row cannot tell them apart. If the same read is made with default 7, a missing key gives 7 while the stored 0.5 still gives 0. No row expects 7, so one extra read in the loop covers the whole table. I keep the read without a default, because that form should stay checked too.

The rows for large values use 1e12 and -1e12, which are far beyond the 32-bit limits. A mistake in the bound itself would not show there. With 2147483648.0, the first whole number above the range, a comparison that lets exactly this value through reaches an undefined cast, whereas 1e12 is still caught by it. A bound that is too tight fails in the other direction: 2147483646.5 must give 2147483646 and not the maximum. I add values on both sides of both limits, including the limits themselves. A double represents all of them exactly, so rounding in the literals plays no part.

AddTo is the most interesting case. The present comment says that AddTo may not share storage, but the target already holds 1.0 under 101 when the call is made. An implementation that simply handed over its map would leave 5 there instead of 6, so the sum already catches it. The tempting shortcut is to share the map only when the target is empty, and the present lines do not catch that. With an empty target the first read is 5 either way, and only later writes reveal the shared map.

I therefore give the empty target its own test and do not bend the existing one, whose sum of 6 needs a target with a value. The source stores 5.0 under 101 and is added into an empty bag. Then the source is set to 100.0, and the target gets 1.5 under 102. With separate bags the target still reads 5 under 101, and the source has no entry under 102. With a shared map those reads would be 100 and 1.5. A second AddTo then has to give 105, which also shows that the call adds to the target and does not overwrite it.

In the existing AddTo test I store one more key, 103, in the target only. It must keep its 4.0, and the source must not gain it. I also read 101 from the source right after the call, because at present the source's 101 is overwritten with 100.0 before anyone looks at it. A source that had been changed by AddTo would go unnoticed there.

The InitProps test checks that Clear empties the shared map by reading through the other bag. That does not rule out a Clear that empties the map and then gives this bag a new one. Such a bag would silently stop sharing. Writing 4.0 through b and reading 4 through a, and then changing it by 1.0 through a and reading 5 through b and through the map, shows that both bags still hold the same map afterwards.

Both bags in that test are also fresh when InitProps is called, so nothing shows what happens to earlier contents. An InitProps that merged the new map into the old one could still keep old entries alive. A separate test gives a bag one map with 160 and 161 and then a second map with only 160. The bag must read 7 for 160 and the default for 161. A later write of 9.0 under 161 must not reach the first map, which another bag still uses.

In the hero type table, the unknown types are 7 and -1. The highest known type is 5, so 6 is the first value that must fall back, and it is exactly the value that an off-by-one upper bound would let through. The declared contract is that a hero type outside 0 to 5 gets the None column, so 6 expects the same ids as 0, namely 200 and 211 to 214. The comment above the table names the types that fall back, so it has to mention 6 as well. I do not add rows for types 2 to 4, because their ids would be my inference from the pattern and should first be checked against the table.

An alternative would be to test internals, for example by comparing the map pointers that props() returns. I prefer reads and writes through the bags, since these are what battle code relies on, and they stay valid if the storage changes. The exception is the shared map in the InitProps test, which the caller supplies and may therefore inspect. All expected values are sums or fractions that a double holds exactly, so plain EXPECT_EQ remains appropriate, as in the present checks.

@@ -22,13 +22,21 @@
 TEST(BasePropsTest, ChangeValueStoresOnAnAbsentKeyAndAddsOtherwise) {
   BaseProps bag;
   bag.ChangeValue(CharacterPropsId::AttackPlus, 10);
+  EXPECT_EQ(bag.GetValueDouble(CharacterPropsId::AttackPlus), 10);
   bag.ChangeValue(CharacterPropsId::AttackPlus, 10.0);
   EXPECT_EQ(bag.GetValueDouble(CharacterPropsId::AttackPlus), 20);
+  // A fraction shows that the amount is not cut to an integer on the way in.
+  bag.ChangeValue(CharacterPropsId::AttackPlus, -2.5);
+  EXPECT_EQ(bag.GetValueDouble(CharacterPropsId::AttackPlus), 17.5);
   // SetValue replaces; an absent key gives the default.
   bag.SetValue(CharacterPropsId::AttackPlus, 3);
   EXPECT_EQ(bag.GetValueDouble(CharacterPropsId::AttackPlus), 3);
   EXPECT_EQ(bag.GetValueDouble(CharacterPropsId::Attack, -1), -1);
   EXPECT_EQ(bag.GetValueInt(CharacterPropsId::Attack, 7), 7);
+  // A stored zero is a value and not an absent key, so the default must not replace it.
+  bag.SetValue(CharacterPropsId::AttackPlus, 0);
+  EXPECT_EQ(bag.GetValueDouble(CharacterPropsId::AttackPlus, -1), 0);
+  EXPECT_EQ(bag.GetValueInt(CharacterPropsId::AttackPlus, 7), 0);
 }
 
 // The cut is toward zero, so -2.9 gives -2 and not -3. Values outside the 32-bit range stop at its
@@ -42,11 +50,20 @@
                {0.5, 0},
                {1e12, std::numeric_limits<int32_t>::max()},
                {-1e12, std::numeric_limits<int32_t>::min()},
+               // Both sides of each limit, where a bound that is slightly off shows.
+               {2147483646.5, 2147483646},
+               {2147483647.0, std::numeric_limits<int32_t>::max()},
+               {2147483648.0, std::numeric_limits<int32_t>::max()},
+               {-2147483647.5, -2147483647},
+               {-2147483648.0, std::numeric_limits<int32_t>::min()},
+               {-2147483649.0, std::numeric_limits<int32_t>::min()},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
     BaseProps bag;
     bag.SetValue(1, c.stored);
     EXPECT_EQ(bag.GetValueInt(1), c.read) << c.stored;
+    // No row reads 7, so a stored value taken for an absent key fails here even where 0 is expected.
+    EXPECT_EQ(bag.GetValueInt(1, 7), c.read) << c.stored;
   }
 }
 
@@ -55,9 +72,14 @@
   from.SetValue(101, 5.0);
   from.SetValue(102, 1.5);
   to.SetValue(101, 1.0);
+  to.SetValue(103, 4.0);
   from.AddTo(&to);
   EXPECT_EQ(to.GetValueDouble(101), 6);
   EXPECT_EQ(to.GetValueDouble(102), 1.5);
+  // A key of the target alone keeps its value, and the source is only read.
+  EXPECT_EQ(to.GetValueDouble(103), 4);
+  EXPECT_EQ(from.GetValueDouble(101), 5);
+  EXPECT_EQ(from.GetValueDouble(103, -1), -1);
   // Later writes on either side must not reach the other, so AddTo may not share storage.
   from.SetValue(101, 100.0);
   to.SetValue(102, 0.0);
@@ -65,6 +87,22 @@
   EXPECT_EQ(from.GetValueDouble(102), 1.5);
   from.AddTo(nullptr);
   EXPECT_EQ(from.GetValueDouble(101), 100);
+}
+
+// With an empty target, handing over the map would give the right values at first. Only the writes
+// after AddTo tell a shared map from a separate one.
+TEST(BasePropsTest, AddToAnEmptyTargetDoesNotShareTheMap) {
+  BaseProps from, to;
+  from.SetValue(101, 5.0);
+  from.AddTo(&to);
+  EXPECT_EQ(to.GetValueDouble(101), 5);
+  from.SetValue(101, 100.0);
+  to.SetValue(102, 1.5);
+  EXPECT_EQ(to.GetValueDouble(101), 5);
+  EXPECT_EQ(from.GetValueDouble(102, -1), -1);
+  // A second call adds once more and does not overwrite.
+  from.AddTo(&to);
+  EXPECT_EQ(to.GetValueDouble(101), 105);
 }
 
 TEST(BasePropsTest, InitPropsSharesTheMapAndClearEmptiesIt) {
@@ -78,15 +116,37 @@
   // value too.
   b.Clear();
   EXPECT_EQ(a.GetValueDouble(160, -1), -1);
+  // Both bags still hold the map after Clear, so new writes on either side reach the other.
+  b.SetValue(160, 4.0);
+  EXPECT_EQ(a.GetValueDouble(160), 4);
+  a.ChangeValue(160, 1.0);
+  EXPECT_EQ(b.GetValueDouble(160), 5);
+  EXPECT_EQ(map->at(160), 5);
+}
+
+// The new map takes the place of the old one: nothing is merged, and the old map is left alone.
+TEST(BasePropsTest, InitPropsReplacesTheEarlierMap) {
+  auto first = std::make_shared<PropsMap>(PropsMap{{160, 1.0}, {161, 2.0}});
+  auto second = std::make_shared<PropsMap>(PropsMap{{160, 7.0}});
+  BaseProps bag, other;
+  bag.InitProps(first);
+  other.InitProps(first);
+  bag.InitProps(second);
+  EXPECT_EQ(bag.GetValueDouble(160), 7);
+  EXPECT_EQ(bag.GetValueDouble(161, -1), -1);
+  bag.SetValue(161, 9.0);
+  EXPECT_EQ(other.GetValueDouble(160), 1);
+  EXPECT_EQ(other.GetValueDouble(161), 2);
 }
 
 TEST(BattleConstantsTest, TypePropertyIdsFallBackToTheNoneColumn) {
   struct Case {
     // In the rows for 0, 1 and 5 the defense id is 200 plus the type, and the damage ids start at
-    // 211 plus four times the type: 5 gives 231. Types 7 and -1 get the ids of type 0.
+    // 211 plus four times the type: 5 gives 231. Types 6, 7 and -1 get the ids of type 0; 6 is the
+    // first one past the known types.
     int32_t heroType, defense, increase, increasePlus, reduce, reducePlus;
   } cases[] = {{0, 200, 211, 212, 213, 214}, {1, 201, 215, 216, 217, 218}, {5, 205, 231, 232, 233, 234},
-               {7, 200, 211, 212, 213, 214}, {-1, 200, 211, 212, 213, 214}};
+               {6, 200, 211, 212, 213, 214}, {7, 200, 211, 212, 213, 214}, {-1, 200, 211, 212, 213, 214}};
   for (const Case& c : cases) {
     EXPECT_EQ(DefenseType::GetDefensePropId(c.heroType), c.defense) << c.heroType;
     EXPECT_EQ(DefenseType::GetDamageIncreasePropId(c.heroType), c.increase) << c.heroType;
